Telegram takes at most 4096 characters in one message and refuses a longer one whole. An alert over that length therefore never reaches the chat, although long alerts are often the ones that matter most.

Such an alert should arrive shortened: its beginning and its end stay, and a short mark between them says how many characters are missing. A cut should not split a character, nor a word or number when a blank is close by. When a shortened alert has been sent, the log should hold the full text as a warning. Alerts within the limit go out unchanged.

`attempt_telegram` passes its `text` straight to `telegram_address`, performs one GET and returns what `judge_telegram_answer` makes of the answer. Nothing on that path looks at the length of the text. The Bot API documents a limit of 4096 characters per message and answers a longer one with a 400. The outcome for such an answer is `kRefused`, because a refusal like this would only be repeated.

The result is that length alone decides whether an alert arrives. A text of 4096 characters goes through and a text of 4097 is lost to the chat entirely, with only an error record left behind. Alerts that list many rows or channels are the likely ones to grow that long, and those are the ones an operator wants to see. A shortened alert is far more useful than none.

The place for this is `attempt_telegram`. `telegram_address` looks tempting, but the header promises that its result carries `percent_encode(text)`, and a builder that silently drops text would break that promise. Both `send_telegram` and the alert sender reach the API through `attempt_telegram`, retries included, so one call there covers first attempts and later ones alike. I considered splitting a long text over several messages, but the function is documented as one request. A split would also raise the question of what to retry when only the second part fails.

The next question is what to keep. The beginning usually says what happened, and the end often carries the last reason or the last item of a list. I therefore cut out the middle: `kKeptEnd` reserves 1024 characters for the end, and the beginning gets whatever the limit and the mark leave over. The mark stands on its own line and gives the number of characters left out, so a reader cannot take the shortened text for the whole one.

The count has to be in characters and not in bytes. A text of 2000 three-byte characters is 6000 bytes long and within the limit today, so a byte count would shorten a message that needs no shortening. In UTF-8, every byte except a continuation byte begins a character, and that is all `begins_character` tests. Cutting only at such bytes also guarantees that well-formed text stays well-formed on both sides of the gap.

Some clients count UTF-16 units instead, in which an emoji counts twice. I stay with characters because that is the documented unit, and because a stricter count could shorten texts that are accepted as they stand. With characters, any text of 4096 or fewer goes out exactly as before.

The mark contains a number, so its own length varies, and the arithmetic must not overshoot the limit. `fit_message` first makes room for the mark that would count the whole text. The number really left out is smaller than the whole length, so it has no more digits, and the finished mark is never longer than the room reserved for it. The mark is plain ASCII, which makes its `size()` equal to its character count.

A cut at an arbitrary character has one nasty effect: a number in a list can turn into a different number that looks just as valid. So the beginning backs up to its last blank or line break, and the end starts after its first one, provided that this gives up no more than 64 bytes on either side. Text without blanks, which is normal for Chinese or for one very long token, is cut between characters instead. The number left out is counted after these adjustments, so the mark stays truthful.

Take 5000 times the letter a. Today all 5000 characters go into the address, and the API refuses them. With the new lines the mark for 5000 takes 36 characters, so 4060 characters of the text can stay: 3036 at the beginning and 1024 at the end. There is no blank to move to, so 940 characters are left out. The mark for 940 is 35 characters long and the message comes to 4095.

Now take "12345 " repeated 1000 times, which is 6000 characters. The beginning is again 3036 characters and ends in a blank, which is dropped, leaving 3035. The last 1024 characters would start with "345", which reads like a number of its own. Moving past the next blank makes the end start with a whole "12345" and leaves 1020 characters. The mark then reports 1945 characters left out, and the message has 4091.

Once a shortened alert counts as sent, no error record is written for it, and the missing middle would be gone for good. `attempt_telegram` therefore logs one warning that holds the number left out and the full text. That text goes through `alert_for_record`, so it is as fit for a record as the text of a failed alert. The warning is written only for `kSent`. A failed attempt already leads its caller to a record made from the full `text`, and a retried alert would otherwise leave a warning for every attempt.

The order of work matters here. `attempt_telegram` turns any standard exception inside its `try`, except an `HttpError` of kind `kTooLarge`, into `kRetryable`, so an allocation failure while building the warning after the answer had come would make the caller send a delivered message again. I build the record before the request and log it after the `try` block. The function then needs one exit for both paths, so the judged answer is stored in `result` instead of being returned at once.

Signatures, the `TelegramResult` fields and the text of failure records do not need to change, so callers compile and behave as they do now. The address of a message in the limit's range can still be long: 4096 three-byte characters become 36,864 bytes once percent-encoded. That is already so for a text exactly at the limit, and shortening does not make it worse. Whether the server accepts an address of that size still has to be checked separately.

Tests should go through `send_telegram` against the fake API and look at the decoded text. A text of exactly 4096 characters must arrive unchanged and leave no warning, while 4097 must arrive with the mark and at most 4096 characters. The two examples above pin the arithmetic and the blank rule, and a long text of three-byte characters shows that no character is split. A refused long alert should leave its error record with the full text and no warning.

@@ -2,6 +2,8 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -17,6 +19,22 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Every byte of UTF-8 text except a continuation byte begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the character numbered `index` (from 0) begins, in bytes; the size of `text` when it has
+// no such character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (begins_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
 }
 
 // Telegram's own answers are a few levels deep; a deeper body is not one of them, and building it
@@ -24,6 +42,11 @@
 constexpr int kMaxAnswerDepth = 32;
 constexpr std::size_t kMaxDescription = 500;  // bytes kept of the API's description
 constexpr std::size_t kMaxExcerpt = 200;      // bytes kept of an answer without one
+
+// The Bot API refuses a message of more characters whole, so a longer text loses its middle.
+constexpr std::size_t kMaxMessage = 4096;
+constexpr std::size_t kKeptEnd = 1024;  // characters kept of the end of a longer text
+constexpr std::size_t kMaxGivenUp = 64;  // bytes given up on each side so that a cut falls on a blank
 
 struct TooDeep {};
 
@@ -54,6 +77,51 @@
   std::string redacted = redact(std::string(text), bot_token);
   if (redacted.size() > max_bytes) redacted.resize(max_bytes);
   return escape_malformed_utf8(redacted);
+}
+
+// Stands in a shortened text where its middle was. ASCII, so its size is its number of characters.
+std::string gap_mark(std::size_t left_out) {
+  return "\n[... " + std::to_string(left_out) + " characters left out ...]\n";
+}
+
+// A number cut in two reads as another number, so both sides of the gap give up a partial word
+// when a blank or a line break is near; text without one is cut between two characters.
+std::string_view end_at_blank(std::string_view head) {
+  const auto blank = head.find_last_of(" \n");
+  if (blank == std::string_view::npos || head.size() - blank > kMaxGivenUp) return head;
+  return head.substr(0, blank);
+}
+
+std::string_view begin_after_blank(std::string_view tail) {
+  const auto blank = tail.find_first_of(" \n");
+  if (blank == std::string_view::npos || blank >= kMaxGivenUp) return tail;
+  return tail.substr(blank + 1);
+}
+
+struct FittedText {
+  std::string text;
+  std::size_t left_out = 0;  // characters; 0 when the text is whole
+};
+
+// `text` as one message can carry it: unchanged up to kMaxMessage characters, otherwise its
+// beginning and its end with a gap_mark() between them.
+FittedText fit_message(std::string_view text) {
+  const std::size_t length = count_characters(text);
+  if (length <= kMaxMessage) return {std::string(text), 0};
+  // Fewer characters than `length` are left out, so the mark made below is no longer than this one.
+  const std::size_t kept = kMaxMessage - gap_mark(length).size();
+  const std::string_view head = end_at_blank(text.substr(0, offset_of_character(text, kept - kKeptEnd)));
+  const std::string_view tail = begin_after_blank(text.substr(offset_of_character(text, length - kKeptEnd)));
+  FittedText fitted;
+  fitted.left_out = length - count_characters(head) - count_characters(tail);
+  fitted.text.append(head).append(gap_mark(fitted.left_out)).append(tail);
+  return fitted;
+}
+
+// "send_telegram shortened: <n> characters left out; alert: <text>", the text whole and fit for a record.
+std::string shortened_alert_record(std::size_t left_out, std::string_view text, std::string_view bot_token) {
+  std::string record = "send_telegram shortened: " + std::to_string(left_out);
+  return record.append(" characters left out; alert: ").append(alert_for_record(text, bot_token));
 }
 
 }  // namespace
@@ -129,11 +197,15 @@
 TelegramResult attempt_telegram(const TelegramTarget& target, std::string_view text, TimeSource& time,
                                 HttpTimeouts timeouts) {
   TelegramResult result;
+  std::string shortened_record;  // empty when the message carries the whole text
   try {
-    const std::string address = telegram_address(target.api_base, target.bot_token, target.chat_id, text);
+    const FittedText fitted = fit_message(text);
+    // Made before the request: a failure to make it afterwards would have a sent message retried.
+    if (fitted.left_out > 0) shortened_record = shortened_alert_record(fitted.left_out, text, target.bot_token);
+    const std::string address = telegram_address(target.api_base, target.bot_token, target.chat_id, fitted.text);
     HttpClient client(time);
     const HttpResponse response = client.get(address, timeouts);
-    return judge_telegram_answer(response.status, response.body, target.bot_token);
+    result = judge_telegram_answer(response.status, response.body, target.bot_token);
   } catch (const HttpError& e) {
     // An answer too large to read did come: sending again would most likely repeat the message.
     result.outcome = e.failure() == HttpFailure::kTooLarge ? TelegramOutcome::kRefused : TelegramOutcome::kRetryable;
@@ -141,6 +213,11 @@
   } catch (const std::exception& e) {
     result.outcome = TelegramOutcome::kRetryable;
     result.failure = for_record(e.what(), target.bot_token, kMaxDescription);
+  }
+  // The chat lacks the middle of a shortened alert, so the log keeps all of it. The record of a
+  // failed alert holds the whole text anyway.
+  if (result.outcome == TelegramOutcome::kSent && !shortened_record.empty()) {
+    LOG4CPLUS_WARN(main_logger(), shortened_record);
   }
   return result;
 }
